The gauge tests check nothing of two states an operator relies on: the greyed needle when the board does not answer, and the red frame when a limit has tripped. They also leave unchecked where the gauge says its needle, hub and caption stand, and what happens to a caption too long for it. A regression there could pass unnoticed. Please cover both states, including that clearing them restores the drawing, the needle's sweep across the scale, and the placement and shortening of the caption. The existing checks must keep their strength, and the gauge itself stays as it is.

The tests cover the gauge's needle, caption, bands, ticks and scale, but not the states that override an ordinary reading. `StartsAsAVoltsAcMeterFromZeroToFive` checks the caption and the two scale ends, and says nothing about `noReading()` or `tripped()`. The file's opening comment matches that: it names selectors, numbers as text, the needle outside the scale and the drawing, but no state.

These two states matter more than most of the appearance. `setNoReading` greys the needle while the board does not answer, and `setTripped` shows a red frame until the trip is acknowledged. If the first stopped working, a stale value would look live; if the second did, a tripped limit would go unseen. Both are public on `AGauge`, so a test can set them directly and compare what is painted.

The second gap is geometry. `AGauge` reports `captionRect()`, `hubRect()`, `needleLine()` and `shownCaption()`, and it promises that the caption sits below the hub, so that the needle never crosses it. Comparing whole pictures can show that something changed, but not that the needle went the right way or that the text stayed inside the widget. The reported positions let me state those rules directly.

For the states, a plain inequality between two pictures would be the cheapest check, but it is too weak. A needle that turned blue without a reading would satisfy it, and so would a tripped state that merely moved the caption. I want the direction of the change: less red when the needle goes grey, more red when the frame appears. That calls for counting pixels by colour, which `BandColourIsLaidOutBlueGreenRed` already does with its own nested loop.

So I move that loop into a helper, `countPixels`, which takes the image and a predicate on `QColor`. The band test keeps its two conditions and its two limits: strong red still means red above 200 with green and blue below 60, more than 100 such pixels are still required, and strong blue must still count 0. Only the traversal is shared, so the band test asks for exactly what it asks for today.

The band test's condition does not suit the needle, though. The needle colour is 200, 20, 20, and `c.red() > 200` is false for 200, so even a solid needle pixel counts as 0 there. The new predicate `isReddish` instead asks that red exceed green and blue by more than 60 each. For the same pixel it compares 200 with 80 and accepts it. The no-reading colour 150, 150, 150 compares 150 with 210 and is rejected, so greying the needle lowers the count.

The same predicate copes with antialiasing. The tripped colour is 220, 0, 0 and the plate is 246, 243, 232, so an edge pixel blended half and half comes out near 233, 121, 116. The band test's condition rejects it because green is not below 60. `isReddish` compares 233 with about 181 and 176 and accepts it. The bare plate compares 246 with 303 and is rejected, so the background adds nothing to the count. I compare counts between two states of one gauge and fix no absolute number, because the thickness of needle and frame probably depends on the size.

The no-reading test also has to say what does not change. With the needle at 2.5, `NeedleValue()` must still return 2.5 and `needleLine()` must be the same line after the state is set, because the header describes greying and not a move. Clearing the state must then reproduce the first picture exactly. The tripped test takes the same round trip, with the count going up instead of down. That last comparison catches a state that is painted but not cleaned up, which is a plausible fault for a widget that keeps its face in a cached pixmap.

For the needle, the neighbouring test shows that -3 paints like 0 and that the two end pictures differ. It would still pass if the scale ran from right to left. The new test starts at 0 and steps through 1, 2.5, 4 and 5, requiring the tip's x coordinate to grow at every step. The pivot must stay in one place inside `hubRect()`, and the length must stay constant to within 1e-6, since the tip is defined at a fixed distance from the pivot.

For the caption I use two sizes, 105 by 57 and 210 by 114, and three texts: "Amps", "Volts AC" and one sentence that is far too long for the smaller size. In each of the six combinations the caption rectangle must lie inside the widget, and the hub must end no lower than the caption's top. I allow 0.01 of a pixel there, because the hub may touch the text and the two edges are probably computed along different floating-point paths. Then both ends of the needle must be above the caption at 0, 2.5 and 5.

Eliding needs its own test, because the rectangle alone cannot tell whether text was cut needlessly. At 105 by 57, "Volts AC" must be shown whole. The long sentence must be shown shorter than it was given but not empty, while `caption()` still returns all of it. Setting "Amps" afterwards must show "Amps", so a shortened text cannot linger. I do not fix the elided string itself or how many letters survive, because both depend on the font of the machine that runs the tests.

I considered checking the tooltip that shows an elided caption whole. `AGauge` overrides `event()`, so the text is probably supplied when the tooltip is requested and not stored as a widget property. A check on `toolTip()` would then rest on a guess, so I leave it out. I also do not check the exact colour of the frame at a given coordinate, because that would tie the test to a pen width and an inset that the header does not promise.

The flag defaults belong in `StartsAsAVoltsAcMeterFromZeroToFive`, because its comment says the other tests assume those defaults when they set nothing. A gauge that started tripped or without a reading would upset the picture comparisons elsewhere in a confusing way, and two `EXPECT_FALSE` checks there name the cause directly. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

No further include is needed: `QLineF` and `QRectF` arrive through `AGauge.h`, and the band test already uses `QColor`. The long caption is one constant in the anonymous namespace, since two tests share it. What remains to be confirmed by running the tests is that the colour counts move as expected with the platform's rendering. The comparison should hold at 210 by 114, where the needle and the frame both cover plenty of pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // The annular gauge as the monitor drives it: selectors, numbers as text, the needle
-// outside the scale, and that what it draws follows what it is given.
+// outside the scale, the no-reading and tripped states, where needle, hub and caption stand,
+// and that what it draws follows what it is given.
 #include "AGauge.h"
 
 #include <QImage>
@@ -18,12 +19,35 @@
     return gauge.grab().toImage();
 }
 
+// Far too long for the designed size, even in a tiny text.
+constexpr const char *kLongCaption =
+    "Generator output voltage, phase one against neutral, measured at the main switchboard";
+
+// Red clearly outweighs the other channels, also where an edge is blended with the plate.
+bool isReddish(const QColor &c)
+{
+    return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+}
+
+template <typename Wanted>
+int countPixels(const QImage &image, Wanted wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // These defaults are what the other tests assume when they set nothing.
 TEST(AGauge, StartsAsAVoltsAcMeterFromZeroToFive)
 {
     AGauge gauge;
+    EXPECT_FALSE(gauge.noReading());
+    EXPECT_FALSE(gauge.tripped());
     EXPECT_EQ(gauge.caption(), "Volts AC");
     EXPECT_EQ(gauge.scaleMin(), 0);
     EXPECT_EQ(gauge.scaleMax(), 5);
@@ -141,6 +165,25 @@
     EXPECT_NE(atZero, atFullScale);
 }
 
+// A rising value moves the tip to the right, while the pivot stays in the hub and the needle
+// keeps its length.
+TEST(AGauge, NeedleTurnsAboutTheHubFromLeftToRight)
+{
+    AGauge gauge;
+    gauge.resize(210, 114);
+    gauge.setNeedleValue(0);
+    QLineF previous = gauge.needleLine();
+    EXPECT_TRUE(gauge.hubRect().contains(previous.p1()));
+    for (const double value : {1.0, 2.5, 4.0, 5.0}) {
+        gauge.setNeedleValue(value);
+        const QLineF needle = gauge.needleLine();
+        EXPECT_EQ(needle.p1(), previous.p1()) << value;
+        EXPECT_NEAR(needle.length(), previous.length(), 1e-6) << value;
+        EXPECT_GT(needle.x2(), previous.x2()) << value;
+        previous = needle;
+    }
+}
+
 // Each step is compared with the picture before it, so needle, caption, annulus colour and ticks
 // must each change the drawing on their own. Setting the needle back to 1 must reproduce the first
 // picture exactly.
@@ -168,6 +211,40 @@
     gauge.setTickSet(0);
     gauge.setSubTickCount(0);
     EXPECT_NE(picture(gauge), recoloured);
+}
+
+// Without a reading the needle keeps its value and place but loses its red.
+TEST(AGauge, NoReadingGreysTheNeedleWhereItStands)
+{
+    AGauge gauge;
+    gauge.resize(210, 114);
+    gauge.setNeedleValue(2.5);
+    const QImage answering = picture(gauge);
+    const QLineF needle = gauge.needleLine();
+
+    gauge.setNoReading(true);
+    EXPECT_TRUE(gauge.noReading());
+    EXPECT_EQ(gauge.NeedleValue(), 2.5);
+    EXPECT_EQ(gauge.needleLine(), needle);
+    EXPECT_LT(countPixels(picture(gauge), isReddish), countPixels(answering, isReddish));
+
+    gauge.setNoReading(false);
+    EXPECT_EQ(picture(gauge), answering);
+}
+
+// The frame adds red to the picture and goes away without a trace.
+TEST(AGauge, TrippedShowsARedFrameUntilCleared)
+{
+    AGauge gauge;
+    gauge.resize(210, 114);
+    const QImage untripped = picture(gauge);
+
+    gauge.setTripped(true);
+    EXPECT_TRUE(gauge.tripped());
+    EXPECT_GT(countPixels(picture(gauge), isReddish), countPixels(untripped, isReddish));
+
+    gauge.setTripped(false);
+    EXPECT_EQ(picture(gauge), untripped);
 }
 
 // Rings 2 to 4 all span the whole scale in 0x000000FF. The picture must show over 100 strongly red
@@ -183,17 +260,10 @@
         gauge.setAnnulusColor(0x000000FF); // pure red
     }
     const QImage image = picture(gauge);
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(blue, 0);
+    const auto stronglyRed = [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    const auto stronglyBlue = [](const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+    EXPECT_GT(countPixels(image, stronglyRed), 100);
+    EXPECT_EQ(countPixels(image, stronglyBlue), 0);
 }
 
 // For each range, at the 105 x 57 size, at least two labels must be placed, neighbouring labels
@@ -216,6 +286,42 @@
     }
 }
 
+TEST(AGauge, CaptionStaysInsideTheWidgetBelowHubAndNeedle)
+{
+    AGauge gauge;
+    for (const QSize size : {QSize(105, 57), QSize(210, 114)}) {
+        gauge.resize(size);
+        for (const char *caption : {"Amps", "Volts AC", kLongCaption}) {
+            gauge.setCaption(caption);
+            const QRectF text = gauge.captionRect();
+            EXPECT_TRUE(QRectF(gauge.rect()).contains(text)) << caption;
+            // The hub may touch the caption; the tolerance only absorbs rounding.
+            EXPECT_LE(gauge.hubRect().bottom(), text.top() + 0.01) << caption;
+            for (const double value : {0.0, 2.5, 5.0}) {
+                gauge.setNeedleValue(value);
+                EXPECT_LT(gauge.needleLine().y1(), text.top()) << caption << " at " << value;
+                EXPECT_LT(gauge.needleLine().y2(), text.top()) << caption << " at " << value;
+            }
+        }
+    }
+}
+
+// Only the shown text is shortened; the caption itself is kept as given.
+TEST(AGauge, CaptionIsElidedOnlyWhenTooLong)
+{
+    AGauge gauge;
+    gauge.resize(105, 57);
+    EXPECT_EQ(gauge.shownCaption(), "Volts AC");
+
+    gauge.setCaption(kLongCaption);
+    EXPECT_EQ(gauge.caption(), kLongCaption);
+    EXPECT_FALSE(gauge.shownCaption().isEmpty());
+    EXPECT_LT(gauge.shownCaption().size(), gauge.caption().size());
+
+    gauge.setCaption("Amps");
+    EXPECT_EQ(gauge.shownCaption(), "Amps");
+}
+
 // The scales are equal ends, a span tiny beside ends near 1e20, a reversed range, a span near
 // zero, and ends whose difference overflows to infinity. Each must still paint; a non-null image
 // shows that painting returned.
